The state machine tests in this file judge a move mostly by the state the download ends in. A state that is passed through by mistake, or left and entered again, goes unnoticed as long as the final state is right. Yet entering a state is what hands work to the subclass.

The tests should pin down which states are entered, and in what order, for single signals, `abort()`, `pause()`, an early `start()` and the pause and resume round trip. Add cases for whole download lives, and for subclasses that answer before their operation returns.

The state tests compare `download.currentState()` with an expected name after they have sent a signal or made a request. That comparison answers where the machine stands, but not how it got there. For this class the route matters as much as the destination, because entering a state is what calls the subclass's operation. A spurious second entry of "tryStart" would therefore mean a second attempt to start a transfer.

`eachSignalInEachState` shows the gap most clearly. It emits one signal, compares the current state at once, runs the event loop, and compares the current state again. Suppose someone gave "paused" a transition to itself on `downloadFailed()`. The row expects "paused", the machine leaves "paused" and enters it again, and both comparisons read "paused". The test passes although the state's exit and entry have run, which is not the same as staying put.

The same blind spot exists for a detour. If a signal took the machine through an intermediate state whose exit was immediate, the first comparison would already see only the last state. The call counts in `entriesCallTheSubclass` catch part of this, but only for the three operations on one particular route. "paused", "downloading" and the ending states have no such counter there.

What is needed is a record of entries. `registeredStates()` returns every registered state by name as a `QAbstractState` pointer, and Qt emits `entered()` on each entry, including the entry of a final state. A small observer that connects to that signal for each registered state and appends the name gives the exact order. It needs nothing from the download that is not public already, so no header has to change.

I considered counting the calls that `ScriptedDownload` records instead. Those counts cover the three operations and `abortDownload`, so they say nothing about "paused" or the ending states, and a count per name loses the order. I also considered one `QSignalSpy` per state, but separate spies cannot tell which of two entries came first. One list filled from all the states answers both questions.

The observer, `StateTrail`, must not outlive its usefulness. It is usually declared after the download and so is destroyed before it, while the states still exist. For that reason the connections use a context object that is a member of the trail, and destroying that member ends them. It is declared after the list, so it goes first and no entry can be written to a list that is already gone.

For one signal or request sent from a settled state, the expected trail follows from the two names that the row already has. It is the target once, or an empty list when the two names are equal. That rule is sound because no row of the table leads from a state to itself. A tiny function, `trailOfOneMove`, states the rule once for the table test, `abortInAnyState` and `pause`, so the existing data rows can stay as they are.

Two examples show the effect. For "downloading" with `tryingToPause()`, the present comparisons want "tryPause" and the new one also wants the list to be exactly "tryPause". For "paused" with `downloadFailed()`, the present comparisons want "paused", while the new one wants an empty list. With the imagined self-transition the list would hold "paused", and the row would fail where it passes today.

The moment of attachment decides what is recorded. In the table test, the trail starts after the walk to the wanted state, so that the walk does not count. In `startBeforeTheMachineRuns` it starts while the machine is still in no state, so the expected list is "started" followed by "tryStart". This shows that the held request goes through the initial state and does not bypass it. The file's opening comment speaks only of attaching observers after the walk, so it has to mention this second use.

Single moves do not prove that a whole life works, because each table row begins at a state reached through `moveTo()`. I therefore want a data-driven test in which steps follow one another on the same download: requests such as `start` and reports such as `downloadStarted`. A download paused twice should enter "tryPause" and "tryResume" twice each and end in "downloaded". The number of calls to each operation must equal the number of times its state appears in the list, which ties the record of entries to the work handed out.

The rows should include the less obvious lives. A failure reported while resuming does not move the machine, so a following `downloadResumed` still leads to "downloading". A download that cannot resume goes to "aborted" when paused. Requests and reports that arrive after "downloaded" enter no state. For each row I also compare the arguments of `downloadFinished`, in order: a completed life gives a single true, a failed one a single false, and an aborted one none.

The steps are given by name and go through `QMetaObject::invokeMethod` with a direct connection, which reaches slots and signals alike. `pause` takes a reason, so it is called directly. `invokeMethod` returns false for a name it cannot find, and the helper verifies that result. A misspelled step thus fails the test instead of silently shortening the life it describes.

The other situation worth covering is a subclass that answers from inside its own operation. `pauseAndResumeRoundTrip` does this for the successful answers only, and comparing its full list at the end already sharpens it. Failures sent at that point deserve rows too, because the report arrives while the machine is still processing the entry. With `downloadFailed` sent from inside the start operation, the list must be "tryStart" then "failed". Sent from inside the resume operation, it must be "tryResume" alone.

In that test the callbacks may only be set after the walk, since `moveTo()` sends those same signals itself and the answers would then come twice. The list is compared before the event loop runs, because both moves should be complete when the request returns. The endings are compared after one pass of the loop, as that tolerates a queued emission without hiding an extra one. No existing comparison is dropped or loosened, and the transition table itself keeps its content.

@@ -4,7 +4,9 @@
  * and file names. The table of moves below is the reference: the data rows cross it with the
  * signals the meta-object lists, and a pair the table lacks must leave the state as it was. State
  * tests first let the event loop start the machine, then walk it to the wanted state, and only
- * then attach spies or log captures, so that the walk itself is not counted.
+ * then attach spies or log captures, so that the walk itself is not counted. Where the route
+ * matters and not only its end, a StateTrail lists the states entered; it is attached before the
+ * walk when the walk is part of what is checked.
  */
 #include "download/Download.h"
 #include "download/TransferFigures.h"
@@ -15,6 +17,7 @@
 #include "support/download/ScriptedDownload.h"
 #include "utils/Logging.h"
 
+#include <QAbstractState>
 #include <QMetaMethod>
 #include <QUrl>
 #include <QtTest>
@@ -82,6 +85,63 @@
     QVERIFY(signal.invoke(sender, Qt::DirectConnection, arguments[0], arguments[1], arguments[2]));
 }
 
+// Lists the registered states that a download enters while the trail exists, in order of entry.
+// currentState() tells only where the machine stands afterwards; the trail also shows a state that
+// was passed through on the way and one that was left and entered again.
+class StateTrail
+{
+    Q_DISABLE_COPY(StateTrail)
+public:
+    explicit StateTrail(const ScriptedDownload &download)
+    {
+        const QMap<QString, QAbstractState *> &states = download.registeredStates();
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            const QString name = it.key();
+            // The context object ends the connections together with the trail, which usually goes
+            // before the download does.
+            QObject::connect(it.value(), &QAbstractState::entered, &m_context,
+                             [this, name] { m_entered.append(name); });
+        }
+    }
+
+    const QStringList &entered() const { return m_entered; }
+
+private:
+    QStringList m_entered;
+    // Declared last and so destroyed first: no entry can reach a list that is gone.
+    QObject m_context;
+};
+
+// The trail of one signal or request sent from a settled state: the target once, or nothing at all
+// where the machine is to stay. No move of the table leads from a state to itself.
+QStringList trailOfOneMove(const QString &from, const QString &to)
+{
+    return from == to ? QStringList() : QStringList{to};
+}
+
+// Takes one step in a download's life, given by name: a request such as "start" or "abort", or one
+// of the download's own signals without parameters, such as "downloadStarted".
+void takeStep(ScriptedDownload &download, const QString &step)
+{
+    // The one step that needs an argument.
+    if (step == QLatin1String("pause")) {
+        download.pause(QStringLiteral("FrontEnd"));
+        return;
+    }
+    // A misspelled step is not found and fails here, instead of silently doing nothing.
+    QVERIFY2(QMetaObject::invokeMethod(&download, step.toLatin1().constData(), Qt::DirectConnection),
+             qPrintable(step));
+}
+
+// The argument of each downloadFinished that the spy recorded, in order.
+QList<bool> recordedEndings(const QSignalSpy &finished)
+{
+    QList<bool> endings;
+    for (const QList<QVariant> &arguments : finished)
+        endings.append(arguments.constFirst().toBool());
+    return endings;
+}
+
 } // namespace
 
 // The download tests make a fresh ScriptedDownload for every row, so no state, call count or pause
@@ -169,6 +229,7 @@
         QCOMPARE(download.currentState(), state);
 
         const QMetaObject &meta = Download::staticMetaObject;
+        StateTrail trail(download);
         emitWithDefaults(&download, meta.method(meta.indexOfSignal(signal.constData())));
         // Read without running the event loop: the transition has to be complete when the emission
         // returns.
@@ -176,6 +237,9 @@
         // Nothing left queued moves it later.
         QCoreApplication::processEvents();
         QCOMPARE(download.currentState(), expected);
+        // A move enters its target once and no other state. Staying means that nothing is entered,
+        // not even the same state again, which the comparisons above could not tell apart.
+        QCOMPARE(trail.entered(), trailOfOneMove(state, expected));
     }
 
     // The route to tryResume passes through tryStart, downloading, tryPause and paused, so one
@@ -186,8 +250,13 @@
     {
         ScriptedDownload download;
         QVERIFY(waitUntilStarted(download));
+        StateTrail trail(download);
         download.moveTo(QStringLiteral("tryResume"));
+        // The counts below rest on this route, so it is confirmed first.
+        const QStringList route{"tryStart", "downloading", "tryPause", "paused", "tryResume"};
+        QCOMPARE(trail.entered(), route);
         emit download.downloadResumed();
+        QCOMPARE(trail.entered(), route + QStringList{"downloading"});
         QCOMPARE(download.calls(QStringLiteral("tryStart")), 1);
         QCOMPARE(download.calls(QStringLiteral("tryPause")), 1);
         QCOMPARE(download.calls(QStringLiteral("tryResume")), 1);
@@ -272,9 +341,11 @@
         // The subclass is told and the signal goes out in every state, even where the machine does
         // not move, as in "failed". An abort is not an ending for receivers of downloadFinished,
         // which stays silent.
+        StateTrail trail(download);
         download.abort();
         QCOMPARE(download.calls(QStringLiteral("abortDownload")), 1);
         QCOMPARE(aborted.count(), 1);
+        QCOMPARE(trail.entered(), trailOfOneMove(state, expected));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(download.currentState(), expected);
     }
@@ -357,9 +428,12 @@
         // start() may come before the machine runs: the request is held until it does. The
         // configuration is still empty right after the call, then QTRY_COMPARE runs the event loop
         // and the download reaches tryStart by itself, with a single call to the subclass.
+        StateTrail trail(download);
         download.start();
         QVERIFY(download.currentConfiguration().isEmpty());
         QTRY_COMPARE(download.currentState(), QStringLiteral("tryStart"));
+        // The held request does not bypass the initial state.
+        QCOMPARE(trail.entered(), (QStringList{"started", "tryStart"}));
         QCOMPARE(download.calls(QStringLiteral("tryStart")), 1);
         QVERIFY(log.contains(QStringLiteral("TRACE"), QStringLiteral("asyncFix started")));
     }
@@ -412,7 +486,10 @@
         download.moveTo(state);
         QSignalSpy aborted(&download, &Download::downloadAborted);
         QSignalSpy finished(&download, &Download::downloadFinished);
+        StateTrail trail(download);
         download.pause(QStringLiteral("TrayMenu"));
+        // A pause that turns into an abort goes to "aborted" directly, not by way of "tryPause".
+        QCOMPARE(trail.entered(), trailOfOneMove(state, expected));
         QCOMPARE(download.currentState(), expected);
         QCOMPARE(download.getPauseReason(), reason);
         QCOMPARE(aborted.count(), aborts);
@@ -430,6 +507,7 @@
         download.onTryStart = [&] { emit download.downloadStarted(); };
         download.onTryPause = [&] { emit download.downloadPaused(); };
         download.onTryResume = [&] { emit download.downloadResumed(); };
+        StateTrail trail(download);
         download.start();
         // Only this first step needs the event loop, since the machine is not running yet when
         // start() is called.
@@ -447,6 +525,134 @@
         // out of downloading that makes the second call harmless to the state.
         QCOMPARE(resuming.count(), 2);
         QCOMPARE(download.currentState(), QStringLiteral("downloading"));
+        // The whole way since the machine began to run: the in-between states are really entered,
+        // although the answers come at once, and the second resume() leaves no entry.
+        QCOMPARE(trail.entered(), (QStringList{"started", "tryStart", "downloading", "tryPause",
+                                               "paused", "tryResume", "downloading"}));
+    }
+
+    // Whole lives of a download, in steps that are requests from outside or reports of the
+    // subclass. Each move starts from where the one before it ended, and the complete list of
+    // states entered is compared, not only the last one.
+    void wholeLives_data()
+    {
+        QTest::addColumn<bool>("resumable");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("course");
+        QTest::addColumn<QList<bool>>("endings");
+        QTest::newRow("straight through")
+            << true << QStringList{"start", "downloadStarted", "downloadDone"}
+            << QStringList{"started", "tryStart", "downloading", "downloaded"} << QList<bool>{true};
+        QTest::newRow("failed at the start")
+            << true << QStringList{"start", "downloadFailed"}
+            << QStringList{"started", "tryStart", "failed"} << QList<bool>{false};
+        QTest::newRow("paused twice")
+            << true
+            << QStringList{"start", "downloadStarted", "pause", "downloadPaused", "resume",
+                           "downloadResumed", "pause", "downloadPaused", "resume", "downloadResumed",
+                           "downloadDone"}
+            << QStringList{"started", "tryStart", "downloading", "tryPause", "paused", "tryResume",
+                           "downloading", "tryPause", "paused", "tryResume", "downloading",
+                           "downloaded"}
+            << QList<bool>{true};
+        QTest::newRow("failed while pausing")
+            << true << QStringList{"start", "downloadStarted", "pause", "downloadFailed"}
+            << QStringList{"started", "tryStart", "downloading", "tryPause", "failed"}
+            << QList<bool>{false};
+        // The failure has no transition out of tryResume, so a later success still counts.
+        QTest::newRow("failure report while resuming")
+            << true
+            << QStringList{"start", "downloadStarted", "pause", "downloadPaused", "resume",
+                           "downloadFailed", "downloadResumed", "downloadDone"}
+            << QStringList{"started", "tryStart", "downloading", "tryPause", "paused", "tryResume",
+                           "downloading", "downloaded"}
+            << QList<bool>{true};
+        QTest::newRow("aborted while paused")
+            << true << QStringList{"start", "downloadStarted", "pause", "downloadPaused", "abort"}
+            << QStringList{"started", "tryStart", "downloading", "tryPause", "paused", "aborted"}
+            << QList<bool>();
+        QTest::newRow("not resumable, paused")
+            << false << QStringList{"start", "downloadStarted", "pause"}
+            << QStringList{"started", "tryStart", "downloading", "aborted"} << QList<bool>();
+        // Nothing leads out of an ending state, and the ending is not reported again.
+        QTest::newRow("late steps after the end")
+            << true
+            << QStringList{"start", "downloadStarted", "downloadDone", "downloadFailed", "pause",
+                           "resume", "abort"}
+            << QStringList{"started", "tryStart", "downloading", "downloaded"} << QList<bool>{true};
+    }
+
+    void wholeLives()
+    {
+        QFETCH(bool, resumable);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, course);
+        QFETCH(QList<bool>, endings);
+        ScriptedDownload download(resumable);
+        // Attached before the machine runs, so that the entry of "started" is listed as well.
+        StateTrail trail(download);
+        QSignalSpy finished(&download, &Download::downloadFinished);
+        QVERIFY(waitUntilStarted(download));
+        for (const QString &step : qAsConst(steps))
+            takeStep(download, step);
+        QCoreApplication::processEvents();
+        QCOMPARE(trail.entered(), course);
+        QCOMPARE(download.currentState(), course.constLast());
+        QCOMPARE(recordedEndings(finished), endings);
+        // Every entry of these states hands work to the subclass, also the second one.
+        const QStringList operations{"tryStart", "tryPause", "tryResume"};
+        for (const QString &operation : operations)
+            QCOMPARE(download.calls(operation), course.count(operation));
+    }
+
+    // A subclass may answer before its operation returns, while the machine is still busy with the
+    // entry that called it. The in-between state is entered all the same, and then the next one.
+    void answersFromInsideTheCall_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("course");
+        QTest::addColumn<QList<bool>>("endings");
+        QTest::newRow("started") << "started" << "start" << "downloadStarted"
+                                 << QStringList{"tryStart", "downloading"} << QList<bool>();
+        QTest::newRow("start failed") << "started" << "start" << "downloadFailed"
+                                      << QStringList{"tryStart", "failed"} << QList<bool>{false};
+        QTest::newRow("paused") << "downloading" << "pause" << "downloadPaused"
+                                << QStringList{"tryPause", "paused"} << QList<bool>();
+        QTest::newRow("pause failed") << "downloading" << "pause" << "downloadFailed"
+                                      << QStringList{"tryPause", "failed"} << QList<bool>{false};
+        QTest::newRow("resumed") << "paused" << "resume" << "downloadResumed"
+                                 << QStringList{"tryResume", "downloading"} << QList<bool>();
+        // No way out of tryResume on failure, at once or later.
+        QTest::newRow("resume failed") << "paused" << "resume" << "downloadFailed"
+                                       << QStringList{"tryResume"} << QList<bool>();
+    }
+
+    void answersFromInsideTheCall()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, course);
+        QFETCH(QList<bool>, endings);
+        ScriptedDownload download;
+        QVERIFY(waitUntilStarted(download));
+        download.moveTo(from);
+        // Set only after the walk, which sends the subclass's reports itself. The request enters
+        // just one of the three states, so the same answer can serve them all.
+        const auto answerAtOnce = [&] { takeStep(download, answer); };
+        download.onTryStart = answerAtOnce;
+        download.onTryPause = answerAtOnce;
+        download.onTryResume = answerAtOnce;
+        StateTrail trail(download);
+        QSignalSpy finished(&download, &Download::downloadFinished);
+        takeStep(download, request);
+        // Both moves are complete when the request returns, without the event loop.
+        QCOMPARE(trail.entered(), course);
+        QCoreApplication::processEvents();
+        QCOMPARE(trail.entered(), course);
+        QCOMPARE(recordedEndings(finished), endings);
     }
 
     void progressShare_data()
